The backend promises that closing the window, SIGINT and SIGTERM each end the program with exit code 0, but the tests check this only for a program that calls IdlePause() over and over. A program blocked in ReadKey(), or one that only calls KeyPressed() during a long computation, could ignore its end unnoticed. On a real X server only a close request that follows a key is tried. Please cover these situations for the close request and both signals, offscreen and on the X server, so that a program that cannot be ended fails a test instead of hanging the run.

The window backend makes an unconditional promise: closing the window, SIGINT and SIGTERM end the program with exit code 0. The tests hold it to that promise in one situation. WaitAndFail() calls IdlePause() a hundred times and then exits with 3, and both death tests rely on it. The forked child in the RealWindowClose test polls with KeyPressed() and ReadKey(), but it also calls IdlePause() in every round.

A program can meet the backend in other ways, though. ReadKey() waits until a key arrives, so a program blocked there calls nothing else. KeyPressed() is the key test that a search calls once per tried move, and it services the backend only every 1024 calls at most. A program in a long search may therefore never pause at all. Each of these is probably a separate path to the code that notices the end, and none of them is tested alone today.

Suppose ReadKey() overlooked a queued SDL_QUIT. Under the present lines, the death test pushes the event, WaitAndFail() calls IdlePause(), the program exits with 0 and the test passes. Under the new lines, the case "waiting for a key" pushes the same event and calls ReadKey(), which never returns. After 20 seconds SIGALRM kills the child. A death by signal does not satisfy ExitedWithCode(0), so the test fails and names the occupation.

The second gap is on the X server. The RealWindowClose test sends a key and then a close request, because that order once made Xlib's default error handler end the program with code 1. It does not try a close request with no key before it, and it sends no signal to the child. If SIGTERM killed that child by default, the present test would still pass, because it never sends one. The new signal test would stop at WIFEXITED(status), which is false for such a death.

I describe each situation as an Occupation: a name for the failure message, a time limit in seconds, and a function that performs one round. There are four: pausing, polling for keys, waiting for a key and testing for keys. An enum with a switch would also work, but a small table of names and functions keeps each situation in one place, and the offscreen and X server tests can share it.

Pausing stays separate from polling on purpose. If the offscreen tests used only the polling round, KeyPressed() could notice the end on behalf of IdlePause(), and the present check of IdlePause() alone would be weakened. The pausing round therefore calls only IdlePause(). Its limit becomes one second by the clock instead of a hundred calls, which matches what the comment on WaitAndFail() already says. The other three occupations get ten seconds, because I do not know how often the key test's service falls due.

A deadline checked between rounds cannot stop a ReadKey() that never returns, and a death test would then hang the whole run. KeepBusy() therefore sets an alarm before its loop, ten seconds beyond the occupation's limit. I choose the margin so that an orderly exit which began in time can finish, for example with a leak check at the end. When the loop does run out, the child still exits with 3, as it does now.

The offscreen tests loop over all four occupations inside the existing death tests, and the signal test does so for each signal. The signal test already places EXPECT_EXIT inside a loop, so this follows a pattern the file uses. Keeping the loop inside the test also keeps the test names as they are, which a parameterised suite would not do.

On the X server I use only the three occupations with ten seconds. The child starts its clock as soon as its graphics are up, while the parent still has to find the window and send the request. One second could pass before that on a busy machine, and the child would then exit with 3 for no fault of the backend. Pausing alone also never reads a key, so the key sent before the close request would remain in the queue.

The child process moves into a small class, ChildProgram, because three tests now need it. Its destructor kills and reaps a child that still runs. Today this is done by hand before the assertions, and it covers only the one way out of the test. With more early returns in a shared function, tying the cleanup to the object's lifetime is safer. The object is declared after the Xvfb, so the child is gone before its server stops.

For the signals it matters that the child has finished starting. A window on the server shows only that the window exists, and InitGraph() may still be running. The child therefore writes one byte to a pipe once StartWindowGraphics() has succeeded, and the parent waits for that byte for at most ten seconds. If the graphics fail to start, the child still prints the message and exits with 2. The parent then reads end of file and fails at once, instead of looking for a window for ten seconds. For this to work the parent has to close its own copy of the writing end.

Each child gets a fresh Xvfb. Sharing one server between children in a loop would be faster, but an X server may reset itself when its last client leaves, and a window of the previous child must not be mistaken for the next one. Twelve server starts are an acceptable price for independent cases. SCOPED_TRACE adds the occupation, and for signals the number, to any failure.

The checks of the present X server test all remain: the window must appear, the key and the close request must be sent, the child must end within 200 polls of 50 ms, it must exit by itself, and its code must be 0. The message for a child that goes on has to change, since it speaks of a closed window and a signal closes none. The existing test keeps its name and its order of key and close request.

Two things remain to be checked in the backend itself. I expect that ReadKey() and a bare KeyPressed() loop both handle the quit request, because the promise makes no exception for them. I also do not check which byte the sent key gives, since the helper's declaration does not say which key it types. These tests pin down the end of the program and leave the key bytes to the cases that already cover them.

@@ -5,7 +5,9 @@
  * RealWindow tests each talk to an Xvfb of their own. Both fixtures set the SDL environment
  * variables before starting the graphics, because SDL reads them when it initialises. Tests in
  * which the program must end run it in a death test or a forked child, so that the test runner
- * lives on.
+ * lives on. They end it in the middle of different occupations, since a program that waits for a
+ * key reaches the backend by another way than one that pauses. The RealWindowClose tests start a
+ * fresh Xvfb for each child.
  */
 #include "platform/backends/window/window_backend.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,44 @@
   int16_t mode = 0;
   InitGraph(driver, mode, "");
   return GraphResult() == GrOk;
+}
+
+// What the program is doing when its end comes. `round` is done over and over, and `seconds` is
+// how long the program may go on with it before the test counts as failed.
+struct Occupation {
+  const char* name;
+  unsigned seconds;
+  void (*round)();
+};
+
+// Only pauses, so that nothing but IdlePause() can notice the end.
+const Occupation Pausing{"pausing", 1, [] { IdlePause(); }};
+
+// The usual loop of a program that waits for a key and does something else meanwhile.
+void PollOnce() {
+  if (KeyPressed()) ReadKey();
+  IdlePause();
+}
+const Occupation PollingForKeys{"polling for keys", 10, PollOnce};
+
+// Blocked in ReadKey() until a key comes.
+const Occupation WaitingForAKey{"waiting for a key", 10, [] { ReadKey(); }};
+
+// A long computation that looks for a key now and then but never pauses.
+void TestOnce() {
+  if (KeyPressed()) ReadKey();
+}
+const Occupation TestingForKeys{"testing for keys", 10, TestOnce};
+
+const Occupation EveryOccupation[] = {Pausing, PollingForKeys, WaitingForAKey, TestingForKeys};
+
+// Goes on with the occupation for its time. A wait for a key may never come back to look at the
+// clock, so an alarm stands behind it: SIGALRM kills the process, which no test takes for success.
+// The ten seconds more let an orderly exit that began in time finish.
+void KeepBusy(const Occupation& occupation) {
+  alarm(occupation.seconds + 10);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(occupation.seconds);
+  while (std::chrono::steady_clock::now() < end) occupation.round();
 }
 
 // The window under SDL's offscreen video driver, asked for explicitly.
@@ -237,9 +278,9 @@
 
 using WindowDeathTest = OffscreenWindow;
 
-// Gives the window up to a second of waiting; the program should have ended by then.
-void WaitAndFail() {
-  for (int i = 0; i < 100; ++i) IdlePause();
+// Gives the window the occupation's time; the program should have ended by then.
+void WaitAndFail(const Occupation& occupation) {
+  KeepBusy(occupation);
   // Code 3 differs from the 0 the death tests expect, so a program that is still running here
   // fails them.
   std::exit(3);
@@ -250,14 +291,17 @@
   // the child opens a window of its own in SetUp. A plain fork would carry over only the calling
   // thread.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        WaitAndFail();
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const Occupation& occupation : EveryOccupation) {
+    EXPECT_EXIT(
+        {
+          SDL_Event quit{};
+          quit.type = SDL_QUIT;
+          SDL_PushEvent(&quit);
+          WaitAndFail(occupation);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << occupation.name;
+  }
 }
 
 TEST_F(WindowDeathTest, TerminationSignalsEndTheProgramWithSuccess) {
@@ -265,13 +309,15 @@
   // Both signals kill a process by default, and a death by signal does not satisfy
   // ExitedWithCode(0); the program has to catch them and exit by itself.
   for (int signal : {SIGTERM, SIGINT}) {
-    EXPECT_EXIT(
-        {
-          raise(signal);
-          WaitAndFail();
-        },
-        ::testing::ExitedWithCode(0), "")
-        << signal;
+    for (const Occupation& occupation : EveryOccupation) {
+      EXPECT_EXIT(
+          {
+            raise(signal);
+            WaitAndFail(occupation);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << "signal " << signal << " while " << occupation.name;
+    }
   }
 }
 
@@ -408,32 +454,81 @@
   }
 }
 
-// The program runs in a child process with its window on the test's own X server; the test
-// acts as the desktop: a key, then the window manager's close request right after it, the case
-// in which Xlib's default error handler used to end the program with exit code 1.
-TEST(RealWindowClose, ClosingTheWindowOnTheDesktopEndsTheProgramWithSuccess) {
+// The program in a child process, with its window on the X server that DISPLAY names. A child that
+// still runs when this goes out of scope is killed.
+class ChildProgram {
+ public:
+  explicit ChildProgram(const Occupation& occupation) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) Run(occupation, ends[1]);
+    // With this copy left open, a child that ends early would not give end of file in Started().
+    close(ends[1]);
+    started_ = ends[0];
+  }
+  ~ChildProgram() {
+    if (id_ > 0) {
+      kill(id_, SIGKILL);
+      waitpid(id_, nullptr, 0);
+    }
+    if (started_ >= 0) close(started_);
+  }
+
+  pid_t Id() const { return id_; }
+
+  // Waits up to ten seconds for the child's byte. A child whose graphics failed closes the pipe
+  // without writing, and read then returns 0.
+  bool Started() const {
+    pollfd ready{started_, POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, 10'000) == 1 && read(started_, &byte, 1) == 1;
+  }
+
+  // With WNOHANG waitpid returns 0 while the child runs and its process id once it has ended. The
+  // id is then forgotten, as the system may give it to another process.
+  bool HasEnded(int& status) {
+    if (waitpid(id_, &status, WNOHANG) != id_) return false;
+    id_ = -1;
+    return true;
+  }
+
+ private:
+  // The child leaves through _exit, which skips destructors and exit handlers; otherwise it could
+  // stop the server that the parent still uses. Its codes tell the failures apart: 2 when the
+  // graphics did not start, 3 when the occupation's time passed without the program being ended.
+  [[noreturn]] static void Run(const Occupation& occupation, int started) {
+    if (!StartWindowGraphics()) {
+      std::fprintf(stderr, "%s\n", GraphErrorMsg(GraphResult()));
+      _exit(2);
+    }
+    if (write(started, "+", 1) != 1) _exit(2);
+    KeepBusy(occupation);
+    _exit(3);
+  }
+
+  pid_t id_ = -1;
+  int started_ = -1;
+};
+
+// The occupations for a child on an X server. Pausing is left out: its one second could pass
+// before the test has found the window, and it would never read the key that a test sends.
+const Occupation DesktopOccupations[] = {PollingForKeys, WaitingForAKey, TestingForKeys};
+
+// Runs the program in a child process with its window on an X server of its own. Once the window
+// is there, `end` acts as the desktop and ends the program, which must then exit with code 0.
+void ExpectSuccessWhenEnded(const Occupation& occupation,
+                            const std::function<void(const char* display, pid_t program)>& end) {
+  SCOPED_TRACE(occupation.name);
   scripted::Use();
   Xvfb server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   setenv("DISPLAY", server.Display().c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   unsetenv("SDL_VIDEODRIVER");
-  // The child leaves through _exit, which skips destructors and exit handlers; otherwise it could
-  // stop the server that the parent still uses. Its codes tell the failures apart: 2 when the
-  // graphics did not start, 3 when ten seconds passed without the window being closed.
-  const pid_t program = fork();
-  if (program == 0) {
-    if (!StartWindowGraphics()) {
-      std::fprintf(stderr, "%s\n", GraphErrorMsg(GraphResult()));
-      _exit(2);
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-      if (KeyPressed()) ReadKey();
-      IdlePause();
-    }
-    _exit(3);
-  }
+  // Declared after the server, so the child is gone before its server stops.
+  ChildProgram program(occupation);
+  ASSERT_TRUE(program.Started()) << "the program's graphics did not start";
   WindowPicture picture;
   bool shown = false;
   // Polls for up to about ten seconds (200 x 50 ms). Sleeping is enough here, since the child
@@ -443,26 +538,51 @@
     if (!shown) usleep(50'000);
   }
   EXPECT_TRUE(shown) << "no window titled VARN 3";
-  EXPECT_TRUE(SendKey(server.Display().c_str(), "VARN 3"));
-  EXPECT_TRUE(CloseWindow(server.Display().c_str(), "VARN 3"));
+  end(server.Display().c_str(), program.Id());
   int status = 0;
   bool ended = false;
   for (int attempt = 0; attempt < 200 && !ended; ++attempt) {
-    // With WNOHANG waitpid returns 0 while the child runs and its process id once it has ended.
-    ended = waitpid(program, &status, WNOHANG) == program;
+    ended = program.HasEnded(status);
     if (!ended) usleep(50'000);
   }
-  // Comes before the assertions, which would leave the test with the child still running. The
-  // second waitpid reaps it.
-  if (!ended) {
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the program went on after its window was closed";
+  ASSERT_TRUE(ended) << "the program went on after it was told to end";
   // The exit code below has a meaning only when the child exited by itself and was not killed by a
   // signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A key, then the window manager's close request right after it, the case in which Xlib's default
+// error handler used to end the program with exit code 1.
+TEST(RealWindowClose, ClosingTheWindowOnTheDesktopEndsTheProgramWithSuccess) {
+  for (const Occupation& occupation : DesktopOccupations) {
+    ExpectSuccessWhenEnded(occupation, [](const char* display, pid_t) {
+      EXPECT_TRUE(SendKey(display, "VARN 3"));
+      EXPECT_TRUE(CloseWindow(display, "VARN 3"));
+    });
+  }
+}
+
+// Here no key wakes a program that waits for one; the close request has to do it alone.
+TEST(RealWindowClose, ClosingTheWindowBeforeAnyKeyEndsTheProgramWithSuccess) {
+  for (const Occupation& occupation : DesktopOccupations) {
+    ExpectSuccessWhenEnded(occupation, [](const char* display, pid_t) {
+      EXPECT_TRUE(CloseWindow(display, "VARN 3"));
+    });
+  }
+}
+
+// The signals come from another process, as they do when a session ends or a user presses Ctrl+C
+// in the terminal.
+TEST(RealWindowClose, TerminationSignalsFromOutsideEndTheProgramWithSuccess) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    for (const Occupation& occupation : DesktopOccupations) {
+      ExpectSuccessWhenEnded(occupation, [signal](const char*, pid_t program) {
+        EXPECT_EQ(kill(program, signal), 0);
+      });
+    }
+  }
+}
+
 }  // namespace
